The Spooler tests leave parts of the printing contract unchecked. No case sends further job attributes such as "sides" or "number-up" to a queue, and none follows the per-page progress of printPdf. The fault cases do not show that a printer unable to take the job is reported before any page is made. The comment on the cancel test promises that a cancel during page making leaves no job, yet only a failure is tried there. Please cover these, and also a spool dropped before it is submitted, so that regressions a print dialog would suffer from are caught.

The clearest gap is in the cancel test. Its comment says that a failure while the pages are made, or a cancel then, leaves the spooler without a job. The code below it tries the failure with pagesOf(6, 4), and then goes straight to a cancel inside submit(). The cancel during page making is promised in words and never run. A regression there could leave a job behind for a user who cancelled early, and this suite would still pass.

The two cancels differ in what they should leave in the scheduler. A cancel in submit() comes when the scheduler already has the job, so one record stays and its state is IPP_JSTATE_CANCELED. A cancel during page making comes before any job exists, so queue.jobs() must be empty. Checking one says nothing about the other, which is why I want both in the same test, side by side.

To place the cancel reliably, I use the two callbacks that printPdf takes after its options. One is a checkpoint that may throw, and the other is told of each page once it is written. A counter raised by the second lets the first decide when to throw. With six pages, the checkpoint does nothing while the count is 0 or 1 and throws Cancelled once the count is 2 or more.

For that input, the present lines pass no checkpoint at all, so pagesOf(6) without a failing page would simply print. With the new lines, the exception should leave printPdf as Cancelled, with the counter at 2 or slightly above. I check that the counter is at least 2 and less than 6, rather than exactly 2, because the exact moment at which the checkpoint runs relative to the progress call is an internal matter of the writer. The upper bound is the important one: it shows that the cancel did not slip into the sending phase.

Cancelled derives from nothing, which already serves the submit() case. The same property is useful here, since it shows that the caller's own exception comes through printPdf unchanged and is not turned into a PrinterError or a standard exception.

A related path is a spool that receives a complete document and is then destroyed without submit(). This is what happens when a caller gives up between the two steps. The spool's contract is that the scheduler never hears of such a job. I let a PrintSpool go out of scope after writing two pages to its device, and then expect queue.jobs() to be empty. This has to come before the submit() cancel, because that one leaves a record on the same queue and an emptiness check after it would fail.

With a second cancel in the test, the later comment that begins "Unlike the failure above, the cancel comes once the scheduler knows the job" becomes ambiguous. I reword it so that it contrasts this cancel with all the cases before it. The comment above the test also gains the dropped spool.

The fault test has a quieter weakness. It calls printPdf(pagesOf(3), job, {}) and compares the kind and the message, and then checks that the device printed nothing. It would pass just as well if printPdf produced the whole report first and looked at the printer afterwards. For a long report that order matters, because the user would wait for every page only to learn that the queue was stopped. The documented behaviour is that such a fault is thrown before any page is produced.

I therefore wrap the page source in a small lambda that counts how often it is asked, and I count the written pages through the progress callback. For the stopped queue, the present lines see only Kind::Stopped, its message, and that nothing was printed and no job is on record. The new lines also require both counters to be 0. The same holds for the rejecting queue, the unknown name and the missing default printer, so the check stands outside the block that needs c.queue, which is null for two of these cases.

The aborted job is the exception. Its queue accepts the job and the device fails it afterwards, so all three pages must have been written by then, and I expect written to be 3. I do not pin the number of times the source was asked in that case. A writer may reasonably look at a page twice, for example to read its size, and the test should not forbid that. For the same reason I ignore the number that the progress callback receives and count only the calls.

I considered giving pagesOf a third parameter for the counter. That would put a pointer into a helper which most cases use without it, and only one test needs the count. A local wrapper keeps the helper as it is and shows the purpose where the check stands. It also counts the request for a page past the end, which is right here, because for an unusable printer not even the first request should be made.

The remaining gap is the ordinary success through printPdf with attributes chosen in a dialog. I add a case that takes the job from jobFor(queue), adds "sides" with "two-sided-long-edge" and "number-up" with "2", and prints five pages. The device records its options as "name=value" text, so I look for each pair with contains(), as the suite already does for the media name. I avoid relying on their order, since the scheduler is free to arrange them. The media name is checked again in this case, because further attributes must not push out the paper of the pages.

The number-up value could raise a doubt about the page count. The test queue is raw, meaning that a document reaches the device as sent, so nothing on the way folds two pages onto one sheet. pdfinfo should still report five pages, and the case checks that. This also guards against the spooler applying the layout by itself, which is the print service's work. In the same case, the progress callback must have been called five times, and the id that printPdf returns must be the id of the one job the device received.

All of this stays within the tests and asks nothing new of the program. Every expectation follows from the declared behaviour of printPdf, PrintSpool and the test queue. The cases need the private scheduler, so the new one starts with VELNA_REQUIRE_CUPS() and is skipped or failed under the same rule as its neighbours. What still has to be checked by running it is that the scheduler in use passes both attributes on to the device under these names; it probably does, since they are standard job attributes. The comment at the top of the file gets a mention of options and progress so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Print jobs on the private CUPS scheduler the test command starts: what the
-// device receives, each printer fault, and that a cancel or a failure sends
-// nothing.
+// device receives, the options and the progress of a job, each printer fault,
+// and that a cancel or a failure sends nothing.
 
 #include "support/PrintQueues.h"
 #include "support/Programs.h"
@@ -118,8 +118,39 @@
     EXPECT_EQ(queue.jobs().front().state, IPP_JSTATE_COMPLETED);
 }
 
+// What a print dialog chooses beyond the copies goes with the job, and
+// printPdf() tells of each page and returns the id of the job.
+TEST(Spooler, TheChosenOptionsGoWithTheJobAndEachPageIsTold) {
+    VELNA_REQUIRE_CUPS();
+    const TestQueue queue;
+    PrintJob job = jobFor(queue);
+    job.options.emplace_back(QByteArrayLiteral("sides"), QByteArrayLiteral("two-sided-long-edge"));
+    job.options.emplace_back(QByteArrayLiteral("number-up"), QByteArrayLiteral("2"));
+    int written = 0;
+    const int id = printPdf(pagesOf(5), job, {}, {}, [&written](int) { ++written; });
+    EXPECT_EQ(written, 5);
+
+    const std::vector<TestQueue::Job> printed = queue.printed();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().id, id);
+    // Looked for one by one: the order in which the scheduler passes them on is its own.
+    const QString options = printed.front().options;
+    EXPECT_TRUE(options.contains(QStringLiteral("sides=two-sided-long-edge")))
+        << options.toStdString();
+    EXPECT_TRUE(options.contains(QStringLiteral("number-up=2"))) << options.toStdString();
+    // The paper is the pages' own, and the further options do not push it out.
+    EXPECT_TRUE(options.contains(QStringLiteral("media=iso_a4_210x297mm")))
+        << options.toStdString();
+    // Two pages to a sheet is the print service's to apply. The queue is raw, so the document
+    // still arrives with its five pages.
+    const QString info = pdfInfo(printed.front().pdf);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))))
+        << info.toStdString();
+}
+
 // Each fault is one Portuguese line naming the printer; the queue keeps no job
-// but the one the spooler aborted, and its device prints nothing.
+// but the one the spooler aborted, and its device prints nothing. A printer
+// that cannot take the job is told before any page is made.
 TEST(Spooler, EachPrinterFaultSaysWhichAndSendsNothing) {
     VELNA_REQUIRE_CUPS();
     // Two queues are put out of service before any job, while the third takes its job and fails in
@@ -160,14 +191,30 @@
         PrintJob job;
         job.printer = c.printer;
         job.name = QStringLiteral("Report");
+        // Counts every request, even one past the last page: a printer known to be out of service
+        // must not cost a single one.
+        const PageSource pages = pagesOf(3);
+        int asked = 0;
+        const PageSource counted = [&pages, &asked](int index) {
+            ++asked;
+            return pages(index);
+        };
+        int written = 0;
         // Caught by hand rather than with EXPECT_THROW, since both the kind and the message are
         // compared. Reaching the line after printPdf is itself a failure.
         try {
-            printPdf(pagesOf(3), job, {});
+            printPdf(counted, job, {}, {}, [&written](int) { ++written; });
             ADD_FAILURE() << "printed";
         } catch (const PrinterError& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.message(), c.message);
+        }
+        // An abort comes after the whole document was sent; the other faults come before any page.
+        if (c.kind == PrinterError::Kind::Aborted) {
+            EXPECT_EQ(written, 3);
+        } else {
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(written, 0);
         }
         if (c.queue != nullptr) {
             EXPECT_TRUE(c.queue->printed().empty());
@@ -229,8 +276,9 @@
 }
 
 // A failure while the pages are made, or a cancel then, leaves the spooler
-// without a job; a cancel while the document is sent cancels the job there
-// before the device gets any of it.
+// without a job, and so does a spool dropped before it is submitted; a cancel
+// while the document is sent cancels the job there before the device gets any
+// of it.
 TEST(Spooler, ACancelOrAFailureSendsNothing) {
     VELNA_REQUIRE_CUPS();
     const TestQueue queue;
@@ -242,13 +290,35 @@
     EXPECT_THROW(printPdf(pagesOf(6, 4), jobFor(queue), {}), std::runtime_error);
     EXPECT_TRUE(queue.jobs().empty());
 
+    // The checkpoint lets the first two pages through and then cancels.
+    int written = 0;
+    const auto cancelAfterTwo = [&written] {
+        if (written >= 2) {
+            throw Cancelled{};
+        }
+    };
+    EXPECT_THROW(printPdf(pagesOf(6), jobFor(queue), {}, cancelAfterTwo,
+                          [&written](int) { ++written; }),
+                 Cancelled);
+    // Fewer than all six pages: the cancel fell in the making and not in the sending.
+    EXPECT_GE(written, 2);
+    EXPECT_LT(written, 6);
+    EXPECT_TRUE(queue.jobs().empty());
+
+    // A finished document that is never submitted goes away with its spool.
+    {
+        PrintSpool dropped(jobFor(queue));
+        writePdf(pagesOf(2), dropped.device(), {});
+    }
+    EXPECT_TRUE(queue.jobs().empty());
+
     PrintSpool spool(jobFor(queue));
     // All 20 pages are complete before submit(), so the cancel can only fall in the sending.
     writePdf(pagesOf(20), spool.device(), {});
     EXPECT_THROW(spool.submit([] { throw Cancelled{}; }), Cancelled);
     EXPECT_TRUE(queue.printed().empty());
     const std::vector<TestQueue::Known> known = queue.jobs();
-    // Unlike the failure above, the cancel comes once the scheduler knows the job, so one record
+    // Unlike the cases above, this cancel comes once the scheduler knows the job, so one record
     // remains, and its state must be cancelled rather than aborted or completed.
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known.front().state, IPP_JSTATE_CANCELED);
